The memo timing tool prepares its text in two places, once for the table of sizes and once for the ten keys and the close. Each place has its own copy of the code that applies --one-line and --one-word. The steps that follow a key, up to its paint, are also written out at each of the three places that send one. If one copy changes without the others, the printed figures no longer measure the same thing. State each rule once, and drop the check for an empty size list, which is always true. Options, output and what is timed stay as they are.

The program measures twice. The loop over sizes fills the table, and the closing part times ten typed keys and the window's close with sizes.back() MiB in the memo. Both begin by calling GeneratedText and then running the same loop over the bytes: with oneWord each byte becomes 'w', and with oneLine each '\r' or '\n' becomes a space. The two copies differ only in the size they ask for, mib in one and sizes.back() in the other.

That matters because the ten-key figure is meant to be read beside the typeKey figure from the table. If someone adds a third shape of text, or changes how line breaks are replaced, and touches only one loop, the two figures describe different texts. Nothing in the output would show it. The copies agree today, so this is about keeping them that way and not about a wrong number.

Key handling repeats in the same manner. Key sends a press and a release, and each of its three calls is followed by memo->viewport()->repaint() and QApplication::processEvents(). The measured quantity is a key together with its paint, yet the function covers only the first half, and every caller has to remember the rest. I want the helper to be the whole measured step, so I fold both calls into it and call it KeyWithPaint. It then needs a viewport, so its first parameter becomes a QPlainTextEdit* instead of a QWidget*. The variable memo already has that type.

Two other repaints stay where they are. The first paint in the loop and the one before the ten keys are not followed by processEvents, and no key precedes them. Passing them through a shared paint helper would add event processing to the paint_ms interval, which changes what that column measures. For the same reason KeyWithPaint keeps the existing order: press, release, repaint, then events.

For the text I choose a lambda in main, shapedBytes, which takes a size in MiB and returns the finished bytes. It captures model, random, oneLine and oneWord, which both uses share. The alternative is to give GeneratedText the two flags, but then two adjacent bool parameters could be swapped at a call without the compiler noticing. An enum would avoid that, at the price of reworking the option parsing, which is more than this duplication deserves. The lambda also takes over the multiplication by 1048576, so that factor stands once as well.

The lambda returns std::string and not the decoded QString. The loop starts its timer after the bytes are ready and times MemoText separately as decode_ms, so the decoding has to stay outside. In the closing part nothing is timed until the text is shown and painted, so MemoText(shapedBytes(sizes.back())) can be passed straight to ShowInMemo. MemoText takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid while it is decoded. The string is now freed before the timer starts, where it used to live until after the close had been timed. Neither point falls within a measured interval.

The closing part also sits inside if (!sizes.empty()). Just after the sizes are read, an empty list is replaced by {1, 4, 16}, and from there on sizes is only read. The condition therefore always holds, and it suggests a case that cannot arise. Without it the block becomes plain statements at the end of main. Its timer does not clash with the one in the loop, because that one is local to the loop body.

As an example, take the drawn bytes "ab\r\ncd". With --one-line the present loops give "ab", two spaces and "cd", because each of the two break bytes is replaced separately. With --one-word they give "wwwwww", and with neither option the six bytes stay as they are. shapedBytes holds the same two conditions in the same order, so it gives these three results too, and now both measurements get them from one place.

With no sizes on the command line, the present code draws texts of 1, 4 and 16 MiB for the table and then another of 16 MiB for the close. The new code makes the same four calls to GeneratedText in the same order on the same random, so the drawn texts do not change. The comment above the closing part speaks of the largest text while the code uses the last size given. The two coincide for the defaults, and I leave that as it is, since changing the choice would change a result.

There is probably no automated test for a timing tool, and its millisecond figures cannot be pinned down. What can be compared is the rest: for the same file, depth and sizes, the MiB and lines columns should be equal before and after, with no option, with --one-line and with --one-word. The last line should still name the last size. A run without sizes is worth including, because it is the case the removed condition appeared to guard.

@@ -52,11 +52,15 @@
   return ms;
 }
 
-void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+// Sends one key to the memo and paints what it changed: the whole of what is
+// timed for a key.
+void KeyWithPaint(QPlainTextEdit* memo, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(memo, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(target, &release);
+  QApplication::sendEvent(memo, &release);
+  memo->viewport()->repaint();
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -85,6 +89,15 @@
   std::vector<double> sizes;
   for (int i = 3; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
   if (sizes.empty()) sizes = {1, 4, 16};
+  // A newly drawn text of mib MiB, in the shape that the option asks for.
+  const auto shapedBytes = [&](double mib) {
+    std::string bytes = GeneratedText(model.Frozen(), random, static_cast<size_t>(mib * 1048576));
+    for (char& c : bytes) {
+      if (oneWord) c = 'w';
+      if (oneLine && (c == '\r' || c == '\n')) c = ' ';
+    }
+    return bytes;
+  };
 
   TForm1 form;
   form.show();
@@ -94,11 +107,7 @@
   std::printf("%8s %10s %10s %12s %10s %12s %12s %10s\n", "MiB", "lines", "decode_ms", "setText_ms", "paint_ms",
               "ctrlEnd_ms", "typeKey_ms", "clear_ms");
   for (const double mib : sizes) {
-    std::string bytes = GeneratedText(model.Frozen(), random, static_cast<size_t>(mib * 1048576));
-    for (char& c : bytes) {
-      if (oneWord) c = 'w';
-      if (oneLine && (c == '\r' || c == '\n')) c = ' ';
-    }
+    const std::string bytes = shapedBytes(mib);
     QElapsedTimer timer;
     timer.start();
     const QString text = MemoText(bytes);
@@ -110,13 +119,9 @@
     timer.restart();
     memo->viewport()->repaint();
     const double paint = Milliseconds(timer);
-    Key(memo, Qt::Key_End, Qt::ControlModifier);
-    memo->viewport()->repaint();
-    QApplication::processEvents();
+    KeyWithPaint(memo, Qt::Key_End, Qt::ControlModifier);
     const double ctrlEnd = Milliseconds(timer);
-    Key(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    memo->viewport()->repaint();
-    QApplication::processEvents();
+    KeyWithPaint(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     const double typeKey = Milliseconds(timer);
     memo->clear();
     memo->setWordWrapMode(MemoWrapMode(u"Memo1"));
@@ -129,26 +134,15 @@
   }
   // Closing the window with the largest text in the memo, after ten keys
   // typed into it.
-  if (!sizes.empty()) {
-    std::string bytes = GeneratedText(model.Frozen(), random, static_cast<size_t>(sizes.back() * 1048576));
-    for (char& c : bytes) {
-      if (oneWord) c = 'w';
-      if (oneLine && (c == '\r' || c == '\n')) c = ' ';
-    }
-    ShowInMemo(*memo, MemoText(bytes));
-    memo->viewport()->repaint();
-    QElapsedTimer timer;
-    timer.start();
-    for (int k = 0; k < 10; ++k) {
-      Key(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-      memo->viewport()->repaint();
-      QApplication::processEvents();
-    }
-    const double tenKeys = Milliseconds(timer);
-    form.close();
-    QApplication::processEvents();
-    const double close = Milliseconds(timer);
-    std::printf("ten keys %.1f ms, close %.1f ms with %.1f MiB in the memo\n", tenKeys, close, sizes.back());
-  }
+  ShowInMemo(*memo, MemoText(shapedBytes(sizes.back())));
+  memo->viewport()->repaint();
+  QElapsedTimer timer;
+  timer.start();
+  for (int k = 0; k < 10; ++k) KeyWithPaint(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  const double tenKeys = Milliseconds(timer);
+  form.close();
+  QApplication::processEvents();
+  const double close = Milliseconds(timer);
+  std::printf("ten keys %.1f ms, close %.1f ms with %.1f MiB in the memo\n", tenKeys, close, sizes.back());
   return 0;
 }
